The package test runs its version comparisons and its vlq round trips in loops, so the first failure hides the cases after it, and a failed round trip does not say which level broke. Some failures also drop what the failing program printed. We want each compared version and each round trip reported by name and run regardless of the others, with the editor's answer checked on its own. The version cases should also cover a Debian revision of the final release and a 1.0, and the round trips should confirm that sealed output does not carry the readable text.

In Qt Test, a failing QVERIFY2 or QCOMPARE returns from the test function. That is harmless when a function checks one thing, but two places here run a program once per case inside a for loop. The first failing case ends the function, and whatever comes after it in that function never runs.

The round trips in programsWork are the worse of the two. The function takes the level and the text from a local array, encrypts and decrypts each in turn, and then asks the editor for its version. If vlq encrypt exits with status 1 at level 3, the function stops there. Level 4 is not tried, velmorandquist --version is not run, and the report holds only the stderr of vlq, with no mention of the level. Whoever reads it cannot tell whether one level is broken or the whole build.

The version loop at the end of fields has the same shape with a different flaw. Its message is the version it was comparing, so the case is at least named, but the stderr in compare.err is thrown away. The run helper returns status -1 and the text "could not start dpkg" when the program is missing. The present check then prints just "0.98", which reads as a wrong ordering when the real trouble is the machine.

Qt Test already has the tool for this: a slot whose name ends in _data fills a table, and the slot it belongs to runs once per row. A failing row is reported under its tag and the next row still runs. The alternative that this file itself suggests is to gather faults in a QStringList and join them at the end, as the lintian check does. That suits one program run whose output has many lines. Here each case is a separate run with several steps, so collecting would mean replacing every QVERIFY2 with a hand-written condition and a continue.

So I split the work into three tests. sortsBeforeLater holds the dpkg comparisons, vlqRoundTrip holds the round trips, and editorAnswers holds the --version check. The slot programsWork goes away, because no single remaining function does what that name says. Slots in a test class are called through the test runner, so the only visible effect is that someone selecting programsWork on the command line has to use the new names. It still has to be checked that no build script selects it by name.

With rows, the same level 3 failure looks different. The row "level 3" fails with the stderr of vlq, the two level 4 rows run and report their own result, and editorAnswers runs whatever the round trips did. If dpkg cannot be started, each row of sortsBeforeLater fails with "could not start dpkg". If dpkg runs and the order really is wrong, it probably prints nothing, but the row tag is the version itself, so the case is still named.

The version rows can be extended without guessing at the project's version string. The present test already requires VLQ_VERSION to sort before 0.98. In Debian's ordering 0.98 sorts before 0.98-1, because an absent revision counts as lower than revision 1, and 1.0 sorts after all of the 0.98 forms. Both new rows therefore follow from a check that already holds. The 0.98-1 row is worth having because a final release packaged with a revision must replace the beta too.

The round trip has a gap of its own. It checks that the sealed output starts with the marker line and that decrypting gives the text back. A vlq that wrote the marker followed by the plain text, and stripped the marker again on decrypt, would pass both checks. For the input "Line one\nline two\n" such a program would return exactly the same bytes. I add a check that sealed.out does not contain "Line one". Every text in the table begins with those words, so the check means something in each row, and any output that is really encrypted passes it.

The table keeps the two present pairs of level and text and adds the plain ASCII text at level 4. At present the two cases differ both in level and in text, so a failure at level 4 could come from the level itself or from the \xc3\xa9 bytes. With the same ASCII text at both levels, the rows separate those causes: if only "level 4, not ASCII" fails, the encoding is the suspect. I do not add the non-ASCII text at level 3. The present test avoids that pair, and one of the two levels is a legacy one that may well have limits on its characters.

Each row sets up its own scratch directory and password file, because that code stays in the body of the test. It could move to initTestCase and be shared, but a small file written three times costs nothing that matters, and each row stays independent of what another did. The directory also disappears at the end of the row. The path to the program becomes the full path to vlq, since the editor is now started from its own function.

While the messages are being put right, two more checks deserve the same treatment. The status of dpkg-deb --field and the status of the editor are compared with QCOMPARE, which prints the numbers but not what the program said. I turn both into QVERIFY2 with the stderr as the message, the form that the vlq checks already use. The condition stays status equal to 0. The checks on the beginning of the sealed output and of the editor's answer likewise gain the actual output as their message, so a wrong beginning can be read straight from the report.

The loop over the Depends libraries stays as it is. It starts no program per entry; it looks for three names in one field that has already been read, and its message already names the missing library. Rows of its own would either repeat the dpkg-deb call or need the parsed fields kept in a member, for little gain.

What the suite has to pin down afterwards is that nothing was lost on the way. The three version strings that are compared today remain rows, both present round trips remain with their exact bytes, and the editor must still exit with 0 and begin its answer with "velmorandquist ". The only added demands are the two version rows, the extra level 4 row and the absence of the readable text. The comment at the top of the file gets slightly more specific, so that it describes the version check and the program checks as they now stand.

@@ -1,7 +1,8 @@
 // The Debian package as Debian checks packages: desktop/build-package makes
 // it (a hardened release build of its own), lintian finds nothing to warn
 // about, its fields say what the project says, its version sorts before the
-// final release, and the programs it holds work.
+// final release and the later ones, and the programs it holds work: vlq seals
+// and opens text, and the editor answers on a terminal.
 
 #include "tests/support/process.h"
 
@@ -29,7 +30,11 @@
     void initTestCase();
     void lintianFindsNothingToFix();
     void fields();
-    void programsWork();
+    void sortsBeforeLater_data();
+    void sortsBeforeLater();
+    void vlqRoundTrip_data();
+    void vlqRoundTrip();
+    void editorAnswers();
 
 private:
     QString m_deb;
@@ -73,7 +78,7 @@
 void TestPackage::fields()
 {
     const Run control = run(u"dpkg-deb"_s, {u"--field"_s, m_deb});
-    QCOMPARE(control.status, 0);
+    QVERIFY2(control.status == 0, control.err.constData());
     QMap<QByteArray, QByteArray> field;
     for (const QByteArray &line : control.out.split('\n')) {
         const qsizetype colon = line.indexOf(": ");
@@ -87,21 +92,43 @@
     QCOMPARE(field["Maintainer"], "Velmorandquist developers <developers@velmorandquist.org>");
     for (const char *library : {"libsodium23", "libqt6widgets6", "libqt6keychain1"})
         QVERIFY2(field["Depends"].contains(library), library);
-
-    // A beta: the final release, and any later one, replaces it.
-    for (const char *later : {"0.98", "0.98.1", "0.99~beta1"}) {
-        const Run compare = run(u"dpkg"_s,
-            {u"--compare-versions"_s, QStringLiteral(VLQ_VERSION), u"lt"_s,
-                QString::fromLatin1(later)});
-        QVERIFY2(compare.status == 0, later);
-    }
 }
 
-void TestPackage::programsWork()
+void TestPackage::sortsBeforeLater_data()
 {
-    // The hardened release build, as the package holds it: a strong and a
-    // legacy round trip through vlq, and the editor's answer on a terminal.
-    const QString bin = m_tree.filePath(u"usr/bin"_s);
+    // A beta: the final release, a Debian revision of it, and any later
+    // release replaces it.
+    QTest::addColumn<QString>("later");
+    for (const char *later : {"0.98", "0.98-1", "0.98.1", "0.99~beta1", "1.0"})
+        QTest::newRow(later) << QString::fromLatin1(later);
+}
+
+void TestPackage::sortsBeforeLater()
+{
+    QFETCH(QString, later);
+    const Run compare = run(u"dpkg"_s,
+        {u"--compare-versions"_s, QStringLiteral(VLQ_VERSION), u"lt"_s, later});
+    QVERIFY2(compare.status == 0, compare.err.constData());
+}
+
+void TestPackage::vlqRoundTrip_data()
+{
+    // A strong and a legacy level. Every text begins with "Line one", which
+    // the test looks for in the sealed output.
+    QTest::addColumn<QString>("level");
+    QTest::addColumn<QByteArray>("text");
+    QTest::newRow("level 3") << u"3"_s << QByteArray("Line one\nline two\n");
+    QTest::newRow("level 4") << u"4"_s << QByteArray("Line one\nline two\n");
+    QTest::newRow("level 4, not ASCII")
+        << u"4"_s << QByteArray("Line one\nline two, \xc3\xa9\n");
+}
+
+void TestPackage::vlqRoundTrip()
+{
+    // The hardened release build, as the package holds it.
+    QFETCH(QString, level);
+    QFETCH(QByteArray, text);
+    const QString vlq = m_tree.filePath(u"usr/bin/vlq"_s);
     QTemporaryDir scratch;
     QVERIFY(scratch.isValid());
     const QString passwordFile = scratch.filePath(u"password"_s);
@@ -109,26 +136,25 @@
     QVERIFY(password.open(QIODevice::WriteOnly));
     password.write("correct horse battery\n");
     password.close();
-    const struct
-    {
-        const char *level;
-        QByteArray text;
-    } cases[] = {{"3", "Line one\nline two\n"}, {"4", "Line one\nline two, \xc3\xa9\n"}};
-    for (const auto &c : cases) {
-        const Run sealed = run(bin + "/vlq"_L1,
-            {u"encrypt"_s, u"--level"_s, QString::fromLatin1(c.level), u"--password-file"_s,
-                passwordFile},
-            c.text);
-        QVERIFY2(sealed.status == 0, sealed.err.constData());
-        QVERIFY(sealed.out.startsWith("[Encrypted_By_Velmorandquist][Begin_Encryption]"));
-        const Run opened =
-            run(bin + "/vlq"_L1, {u"decrypt"_s, u"--password-file"_s, passwordFile}, sealed.out);
-        QVERIFY2(opened.status == 0, opened.err.constData());
-        QCOMPARE(opened.out, c.text);
-    }
-    const Run version = run(bin + "/velmorandquist"_L1, {u"--version"_s});
-    QCOMPARE(version.status, 0);
-    QVERIFY(version.out.startsWith("velmorandquist "));
+
+    const Run sealed = run(vlq,
+        {u"encrypt"_s, u"--level"_s, level, u"--password-file"_s, passwordFile}, text);
+    QVERIFY2(sealed.status == 0, sealed.err.constData());
+    QVERIFY2(sealed.out.startsWith("[Encrypted_By_Velmorandquist][Begin_Encryption]"),
+        sealed.out.constData());
+    QVERIFY2(!sealed.out.contains("Line one"), sealed.out.constData());
+
+    const Run opened = run(vlq, {u"decrypt"_s, u"--password-file"_s, passwordFile}, sealed.out);
+    QVERIFY2(opened.status == 0, opened.err.constData());
+    QCOMPARE(opened.out, text);
+}
+
+void TestPackage::editorAnswers()
+{
+    // On a terminal, without a display.
+    const Run version = run(m_tree.filePath(u"usr/bin/velmorandquist"_s), {u"--version"_s});
+    QVERIFY2(version.status == 0, version.err.constData());
+    QVERIFY2(version.out.startsWith("velmorandquist "), version.out.constData());
 }
 
 QTEST_MAIN(TestPackage)
